When the update list or delete list of an unsigned release arrives but cannot be read, the step fails at once, even if another update host has an intact copy. One damaged mirror therefore blocks the whole update. Such a list should be fetched again from the remaining hosts, and the log should say so. If no readable copy turns up, the step must still fail with a message. A host without a delete list must not pass for "nothing to delete" once another host has served a damaged one. Stop requests and signed releases should behave as they do now.

Both lists come through FetchList, which makes a single FetchSmallFile call, deciphers the image and decodes it from GBK. If either conversion fails, readable stays false and content is cleared. The transfer itself has succeeded at that point: result is 0, and neither refused nor absent is set. The copy is bad, but nothing in FetchList reacts to that.

The two loaders then turn the bad copy into a final failure. LoadUpdateList sees an empty content and shows kUpdateListUnreadable. LoadDeleteList sees readable as false and shows kDeleteListUnreadable. A list with more than kMaxListLines lines ends the same way in both. No path asks another host, although the cause may well be one mirror with a truncated or stale file.

The fetcher already has what is needed. LeaveHostOf is declared for the case where a file from the version folder failed its check: it leaves that host for the rest of the step and returns true when another host remains. The status texts also have kPackageFetchAgain for a damaged package that is fetched from another server. Lists deserve the same treatment, because a step cannot even begin without its update list.

The decision whether a copy is good is currently spread over three functions: the conversions in FetchList, and the emptiness and line-count checks in the loaders. A retry needs the complete verdict before it returns. I therefore move the splitting and the limit into a helper that fetches one copy, and let ReadList carry the lines together with a usable flag. The alternative is a retry loop in each loader, but that duplicates the host handling and makes it easy for the two lists to drift apart.

The emptiness rule differs between the lists and has to stay that way. An update list whose content is empty counts as unreadable today, whereas an empty delete list that deciphers correctly is accepted. The VersionFileKind that is already passed in separates the two, so the helper rejects empty content only for VersionFileKind::Required. The separate kUpdateListNoLines failure remains for content that is not empty but yields no lines.

Take an unsigned release on two hosts, where the first serves a truncated updatelist.data and the second serves the full file. Under the present code the first answer has result 0, DecipherListImage probably rejects the truncated image, content is empty, and the player sees kUpdateListUnreadable. Under the new code usable is false, LeaveHostOf returns true, the second copy is fetched and read, and the step continues with its lines. With a single host LeaveHostOf returns false, so the player sees the same text as today.

The delete list has a trap. Suppose the first host serves a damaged dellist.data and the second answers that it has none. If the second answer simply replaced the first, file.absent would be true, and LoadDeleteList would return true with nothing to delete. The step would then report success and leave obsolete files behind. The damaged copy already proves that the release has a delete list, so an absent answer must not replace it. The loop keeps the damaged copy, tries any further host, and otherwise ends in kDeleteListUnreadable.

Any other outcome of the repeated fetch does replace the damaged copy. If the next fetch fails in transfer with result 3, for example, the player sees kUpdateListFetchFailed with code 30 instead of the unreadable text. I think that is right, because it names what finally stopped the step. The loop also ends there, since a failed transfer is not a damaged copy; moving on to another host after a transfer failure is probably the business of the transfer layer, so I do not repeat it here.

Signed releases need no second attempt. With keys, the fetcher checks a file against the manifest's size and SHA-256 before it is used, so a copy that passes and still cannot be read is the same on every host. Fetching it again would only abandon good hosts and delay the same failure. ListedSize returns false without keys, so a true result tells me that the manifest covers this file. A refused file is not touched by the loop either, and its own failure text is shown as before.

A stop request has to end the retries promptly. I read step.stopRequested in the loop condition instead of calling StopHere, because StopHere shows the stop as a side effect and both loaders call it right after FetchList returns. Using it in the loop as well could show the stop twice. When the flag is set, the loop ends without leaving the host, and the loader's own StopHere call reports the stop. The loop is also bounded by the hosts, since each further round first leaves one of them.

For the log I reuse kPackageFetchAgain with the list's name and its UrlOf value, written as a Notice. Its wording speaks of an update package, which is slightly loose for a list, but the file name makes the entry clear and no shared text has to change. The player's status line stays as it is during the retry, because nothing needs their attention unless every host fails.

Tests should use a transfer with several hosts and no keys. One case serves a damaged update list first and an intact one second, and expects ListStage::Ready when the rest of the plan is valid. Another serves a damaged delete list and then an absent one, and expects ListStage::Failed with kDeleteListUnreadable. It is also worth pinning down that a single host still gives the old text after one fetch, that a signed but unreadable list is fetched only once, and that a stop set during the first fetch prevents a second one.

@@ -10,25 +10,54 @@
 
 void Log(EntryKind kind, const std::string& text) { TheJournal().AddEntry(kind, text.c_str()); }
 
-// A list of the version folder, deciphered and decoded to UTF-8.
+// A list of the version folder, deciphered, decoded to UTF-8 and cut into
+// lines.
 struct ReadList {
     FetchedFile file;
-    bool readable = false;
-    std::string content;
+    bool usable = false;             // intact, and not longer than a real list
+    std::vector<std::string> lines;  // empty unless usable
+
+    // The host served a copy, whatever its bytes are worth.
+    bool Arrived() const { return file.result == 0 && !file.refused && !file.absent; }
 };
 
-ReadList FetchList(const StepContext& step, const std::string& name, VersionFileKind kind) {
+// One fetch of the list, and what its copy holds.
+ReadList FetchListCopy(const StepContext& step, const std::string& name, VersionFileKind kind) {
     ReadList list;
     list.file = step.fetcher.FetchSmallFile(name, kind, kMaxListFileBytes);
+    if (!list.Arrived()) return list;
     std::string gbk;
-    list.readable = list.file.result == 0 && !list.file.refused && !list.file.absent &&
-                    DecipherListImage(std::move(list.file.bytes), &gbk) && GbkToUtf8(gbk, &list.content);
-    if (!list.readable) list.content.clear();
+    std::string content;
+    if (!DecipherListImage(std::move(list.file.bytes), &gbk) || !GbkToUtf8(gbk, &content)) return list;
+    // Only a list that the release may do without may also be empty.
+    if (content.empty() && kind == VersionFileKind::Required) return list;
+    SplitText(content, "\n", &list.lines);
+    list.usable = list.lines.size() <= kMaxListLines;
+    if (!list.usable) list.lines.clear();
+    return list;
+}
+
+// The list from the first host whose copy is usable. A copy that came but is
+// not usable may be damaged on its host alone: that host is left and the next
+// one asked, as for a damaged package. A copy that the signed manifest
+// describes is the same on every host, so it is not fetched again.
+ReadList FetchList(const StepContext& step, const std::string& name, VersionFileKind kind) {
+    ReadList list = FetchListCopy(step, name, kind);
+    uint64_t listedSize = 0;
+    if (step.fetcher.ListedSize(name, &listedSize)) return list;
+    while (list.Arrived() && !list.usable && !step.stopRequested.load() && step.fetcher.LeaveHostOf(name)) {
+        TheJournal().AddEntryF(EntryKind::Notice, update_text::kPackageFetchAgain, name.c_str(),
+                               step.fetcher.UrlOf(name).c_str());
+        ReadList next = FetchListCopy(step, name, kind);
+        // The damaged copy shows that the release has this list: a host
+        // without it does not make it absent.
+        if (!next.file.absent) list = std::move(next);
+    }
     return list;
 }
 
 bool LoadUpdateList(const StepContext& step, std::vector<std::string>* linesOut) {
-    const ReadList list = FetchList(step, "updatelist.data", VersionFileKind::Required);
+    ReadList list = FetchList(step, "updatelist.data", VersionFileKind::Required);
     if (list.file.refused) {
         step.report.Fail(list.file.failure.shown, list.file.failure.reason);
         return false;
@@ -39,15 +68,15 @@
             StringPrintf(update_text::kUpdateListFetchFailed, list.file.result * 10)));
         return false;
     }
-    SplitText(list.content, "\n", linesOut);
-    if (list.content.empty() || linesOut->size() > kMaxListLines) {
+    if (!list.usable) {
         step.report.Fail(update_text::kUpdateListUnreadable);
         return false;
     }
-    if (linesOut->empty()) {
+    if (list.lines.empty()) {
         step.report.Fail(update_text::kUpdateListNoLines);
         return false;
     }
+    *linesOut = std::move(list.lines);
     return true;
 }
 
@@ -57,14 +86,14 @@
 // list would keep a file the release removes, an obsolete and perhaps
 // vulnerable one, while the step reports success.
 bool LoadDeleteList(const StepContext& step, UpdatePlan* plan) {
-    const ReadList list = FetchList(step, "dellist.data", VersionFileKind::Optional);
+    ReadList list = FetchList(step, "dellist.data", VersionFileKind::Optional);
     if (list.file.refused) {
         step.report.Fail(list.file.failure.shown, list.file.failure.reason);
         return false;
     }
     if (step.report.StopHere()) return false;
     // The release has none (the signed manifest names none, or an unsigned
-    // server has none): nothing to delete.
+    // server has none and no host served a damaged one): nothing to delete.
     if (list.file.absent) return true;
     if (list.file.result != 0) {
         // Any other failure would skip this step's deletions for good.
@@ -72,12 +101,11 @@
             StringPrintf(update_text::kDeleteListFetchFailed, list.file.result * 10)));
         return false;
     }
-    SplitText(list.content, "\n", &plan->deleteLines);
-    if (!list.readable || plan->deleteLines.size() > kMaxListLines) {
-        plan->deleteLines.clear();
+    if (!list.usable) {
         step.report.Fail(update_text::kDeleteListUnreadable);
         return false;
     }
+    plan->deleteLines = std::move(list.lines);
     TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteLineCount,
                            static_cast<int>(plan->deleteLines.size()));
     return true;
